The key and tooltip handlers of CapsuleSegmentedControl repeat checks that the functions they call already make: the arrow keys limit the index, and the tooltip branch tests for empty text. Drop the repeated checks so each rule has one home, with behaviour unchanged for users.

The Left and Right cases in keyPressEvent limit the neighbouring index with std::max and std::min before they call activateSegment. That function already returns early when the index is below 0, is at or beyond m_segmentCount, or equals m_selectedIndex. The range rule is therefore written twice, and at either end the key press is ignored only because the limited index happens to equal the current selection. The tooltip branch has the same habit: it reads toolTip() once to test for empty text and again to pass it to QToolTip::showText, although Qt documents that showText hides the tip when the text is empty.

I want the arrow cases to ask plainly for m_selectedIndex - 1 and m_selectedIndex + 1 and to leave the decision to activateSegment. Moving the limits into activateSegment would be wrong, because it deliberately drops out-of-range indexes where setSelectedIndex clamps them, and the accessibility code calls it too. In the tooltip branch only the isEmpty test can go. The comparison with m_iconViews.size() has to stay, because a control built without images has one segment and no icon view to read. The comments need to follow, and the one in activateSegment should say that the arrow keys now depend on its range check.

With three segments and index 0 selected, Left gives std::max(0, -1), which is 0, and activateSegment returns because that is the selection. After the change it receives -1 and returns because the index is negative. With index 2 selected, Right passes 2 today and will pass 3, which is dropped because it is not below 3. From index 1, Right asks for 2 both before and after.

A test should pin down that Left on the first segment and Right on the last leave selectedIndex alone and do not call onSelect, including on a control with a single segment, where Right asks for index 1. For tooltips, it should move from a segment that has one to a segment that has none and expect the tip to go away. That hiding may not be immediate, so the test should probably wait for it.

@@ -67,8 +67,9 @@
 
 void CapsuleSegmentedControl::activateSegment(int index)
 {
-    // Unlike setSelectedIndex, out-of-range indexes are dropped rather than clamped. Picking the
-    // selected segment again does nothing, so onSelect fires only on a real change.
+    // Unlike setSelectedIndex, out-of-range indexes are dropped rather than clamped. The arrow keys
+    // rely on this: they ask for the neighbouring index without checking that it exists. Picking
+    // the selected segment again does nothing, so onSelect fires only on a real change.
     if (!isEnabled() || index == m_selectedIndex || index < 0 || index >= m_segmentCount)
         return;
     setSelectedIndex(index);
@@ -112,12 +113,12 @@
     // Segments run left to right in every layout direction, and so do the keys.
     switch (event->key()) {
     case Qt::Key_Left:
-        // On the first segment this asks for index 0 again, which activateSegment ignores. Right
-        // at the last segment behaves the same way.
-        activateSegment(std::max(0, m_selectedIndex - 1));
+        // On the first segment this asks for index -1, which activateSegment drops. Right on the
+        // last segment asks for the index past the end, which is dropped the same way.
+        activateSegment(m_selectedIndex - 1);
         break;
     case Qt::Key_Right:
-        activateSegment(std::min(m_segmentCount - 1, m_selectedIndex + 1));
+        activateSegment(m_selectedIndex + 1);
         break;
     case Qt::Key_Home:
         activateSegment(0);
@@ -138,8 +139,9 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<int> index = segmentAt(help->pos().x());
         // The index check matters because a control built with no images still has one segment but
-        // no icon views.
-        if (index && *index < m_iconViews.size() && !m_iconViews[*index]->toolTip().isEmpty())
+        // no icon views. A segment without a tooltip passes an empty text, for which showText
+        // hides the tooltip itself.
+        if (index && *index < m_iconViews.size())
             QToolTip::showText(help->globalPos(), m_iconViews[*index]->toolTip(), this,
                                segmentRect(*index).toAlignedRect());
         else
